Several MeasureSideMenu tests claim that a refused or untouched entry keeps the pushed value. They push numbers such as 80.0, 30.0 and -60.0, which equal their displayed text. A field that took its value back from the rounded text would therefore still pass. The tests should notice that loss for refused line lengths, in millimetres and in inches, and for refused and untouched segment and bending angles, including the multi-angle of a standalone angle page. They should also show that committing an angle repeatedly does not change it, and that a new length is accepted after a refusal.

The side menu shows lengths and angles rounded to the decimals of the display, but it is supposed to keep the number that was pushed in. QuantityField states this contract: a shown value that the operator leaves untouched is never read back from its rounded text, and a text that is no number brings the shown text back. The tests around refusals and untouched commits exist to protect that contract, so their inputs have to be able to break it.

Most of them cannot. badLengthTextIsRefused pushes 80.0, refuses a text, checks that the field shows "80.0", and then commits the literal text "80.0" and expects 80.0. Under that input the held number and the number parsed from the text are the same. If the refusal had overwritten the held number with something else, parsing "80.0" again would hide it.

The angle rows have the same weakness. "360 is refused" pushes 30.0 and "180 is refused" pushes -30.0, and both expect the pushed number back. The sign is really tested there, but the number is not, because 30.0 survives one decimal of rounding. "untouched keeps the sign" with -45.0 is in the same position. Only the neighbouring row with 45.04 separates the number from its text, and it covers a positive angle in the segment field.

The standalone AngleMeasurePage check is the clearest case, because its comment claims more than its input can prove. It says that committing the text already shown counts as no change, so the pushed -60.0 comes back. A page that parsed "60.0" and applied its direction would produce exactly the same -60.0. The check would stay green while the sentence above it was false.

The remedy is to push numbers that are finer than the display. For the length I choose 80.04 mm. In metric it shows as "80.0", and in inches it is about 3.1512, which shows as "3.151". Reading those texts back gives 80.0 mm and 80.0354 mm. Both are far outside the tolerance QCOMPARE allows for doubles, so one pushed number serves both unit systems.

Take the "letters" row as an example. Today 80.0 is pushed, "abc" is refused, "80.0" is committed, and the expected signal carries 80.0 whether the number was kept or parsed. With 80.04 pushed, the field still shows "80.0" after the refusal, and committing that text has to emit 80.04. A version that fell back to the rounded text would emit 80.0 and fail. In inches the commit of "3.151" has to give 80.04, while a read-back would give 80.0354.

The inch rows are worth having because the conversion is a second place where a number can be lost, and the length refusals run only in metric today. I add one row that goes through setLineLengthText and one that goes through the digit pad, so both routes meet the unit conversion. The unit system has to be set before the length is pushed, and the expected text becomes a column because it now depends on the unit. I do not repeat the other two texts in inches, as they would only exercise the same refusal again.

Changing the pushed length alters the meaning of the final commit in that test. Committing "80.0" used to stand for a good text straight after a refusal. Now the same text counts as untouched, and its job is to show that the held number survived. To keep the original purpose as well, I follow it with a genuinely new entry, "10". It has to emit exactly once more, with 10 mm or 254 mm depending on the unit. I take that expectation from UnitTransformer in the current display unit, which is how a typed number is documented to enter. I also check the line index of both signals, since a commit without the right index would be useless to the receiver.

For the angles I use 45.04 and 30.04 in the same way. A segment angle of -30.04 shows as "30.0", and its bending angle of 149.96 shows as "150.0". When 180 is refused in the bending field, the emitted value has to be -30.04. A read-back of "150.0" would lead to -30.0 and now fails. The subtraction from 180 can leave a tiny floating-point error, but it is many orders of magnitude below the relative difference that QCOMPARE accepts.

I also add an untouched commit in the bending field. The bending angle is derived from the segment angle, so it is the more fragile of the two: a value of 134.96 shown as "135.0" would turn -45.04 into -45.0 if the text were parsed. The header describes AngleMeasurePage as holding a QuantityField for each of the two entries, so the same contract applies to both. Refusing 180 there with -30.0 already shows that the direction is meant to survive a commit from that field.

A single commit does not tell whether the page is left in a consistent state. After 270 is typed, the emitted angle is -90 and both fields show "90.0"; pressing Enter again has to give -90 and not +90. I therefore commit three times in segmentAngle, typing only in the first round and pressing Enter alone in the others. The field is clicked before each round, because the pad types into the focused widget and the test should not rest on where the focus goes after a commit. The refused rows gain from this as well, since a number damaged by the refusal would appear at the latest in the second round.

The multi-angle page gets -60.04 and a check that the text really is "60.0", so that the premise of the test is itself verified. Committing that text twice has to bring back -60.04 with index -1 each time. The check on the menu's own multi-angle page, with -72.5, stays as it is, because its point is that the emitted angle loses its sign, and it makes no statement about rounding.

An alternative would be to loosen nothing and simply add the finer numbers beside the existing rows. I prefer to replace the pushed values in the refusal rows, because the finer number tests everything the round one did and one thing more. A row with 30.0 beside one with 30.04 would leave the next reader wondering what the first is for. Reading the held number directly would be another way, but the menu offers only texts and signals, and the signal is what the program acts on.

None of this asks for new behaviour. The expectations follow from the contract of QuantityField and from the 45.04 row, which already expects an untouched number to come back exactly. The multi-angle and bending cases probably go through the same class in the same way, since the header gives the page one QuantityField for each entry. The comments that describe these cases have to move with the numbers, in particular the one that says a refused angle is emitted once, because it is now emitted with each commit.

@@ -216,25 +216,37 @@
 }
 
 // A row gives either a text, set through setLineLengthText, or keys for the pad. Empty keys choose
-// the first way.
+// the first way. The test pushes 80.04 mm, which is finer than either unit shows, so the shown
+// text read back as a number would not be the pushed one.
 void tst_MeasureSideMenu::badLengthTextIsRefused_data()
 {
+    QTest::addColumn<int>("unitSystem");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("keys");
-    QTest::addRow("letters") << "abc" << QString();
-    QTest::addRow("empty text") << "" << QString();
+    QTest::addColumn<QString>("shown");
+
+    const int mm = UnitTransformer::METRIC;
+    const int inch = UnitTransformer::IMPERIAL;
+    QTest::addRow("letters") << mm << "abc" << QString() << "80.0";
+    QTest::addRow("empty text") << mm << "" << QString() << "80.0";
     // Beyond the range of a double, which ends near 1.8e308, so it can't become a finite length.
-    QTest::addRow("not finite") << "1e999" << QString();
+    QTest::addRow("not finite") << mm << "1e999" << QString() << "80.0";
     // Types 1, erases it with "<" and presses Enter, so an empty field is committed by hand.
-    QTest::addRow("erased on the pad") << QString() << "1<\n";
+    QTest::addRow("erased on the pad") << mm << QString() << "1<\n" << "80.0";
+    // 80.04 / 25.4 is about 3.1512.
+    QTest::addRow("letters in inch") << inch << "abc" << QString() << "3.151";
+    QTest::addRow("erased in inch") << inch << QString() << "1<\n" << "3.151";
 }
 
 void tst_MeasureSideMenu::badLengthTextIsRefused()
 {
+    QFETCH(int, unitSystem);
     QFETCH(QString, text);
     QFETCH(QString, keys);
-
-    _menu->onLineLengthChangeRequested(2, 80.0);
+    QFETCH(QString, shown);
+
+    UnitTransformer::setUnitSystem(UnitTransformer::fromInt(unitSystem));
+    _menu->onLineLengthChangeRequested(2, 80.04);
     // Created after the push, so only signals caused by the refused text are counted.
     QSignalSpy spy(_menu.get(), &MeasureSideMenu::lineLengthChanged);
     if (keys.isEmpty())
@@ -245,12 +257,19 @@
 
     // The value stays what it was.
     entry("lengthQE")->clearFocus();
-    QCOMPARE(_menu->lineLengthText(), QStringLiteral("80.0"));
-    // A good text straight afterwards has to emit exactly once, which shows that the refusal left
-    // the page working.
-    _menu->setLineLengthText(QStringLiteral("80.0"));
+    QCOMPARE(_menu->lineLengthText(), shown);
+    // The shown text counts as untouched, so committing it emits the number behind it. Had the
+    // refusal put the rounded text in its place, this would be 80.0, or 80.0354 in inch.
+    _menu->setLineLengthText(shown);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(1).toDouble(), 80.0);
+    QCOMPARE(spy.at(0).at(0).toInt(), 2);
+    QCOMPARE(spy.at(0).at(1).toDouble(), 80.04);
+    // A new number has to emit exactly once more, which shows that the refusal left the page
+    // working. It is typed in the display unit and emitted in millimetres.
+    _menu->setLineLengthText(QStringLiteral("10"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 2);
+    QCOMPARE(spy.at(1).at(1).toDouble(), UnitTransformer(10.0).value(UnitTransformer::METRIC));
 }
 
 void tst_MeasureSideMenu::moveOffsetReturnsToZero_data()
@@ -299,7 +318,10 @@
     QTest::addColumn<QString>("segment");
     QTest::addColumn<QString>("bending");
 
-    QTest::addRow("untouched keeps the sign") << -45.0 << "segmentAngleQE" << "\n" << -45.0 << "45.0" << "135.0";
+    // 45.04 shows as 45.0 and its bending angle of 134.96 as 135.0, so a number read back from
+    // either text would not be the pushed one.
+    QTest::addRow("untouched keeps the sign") << -45.04 << "segmentAngleQE" << "\n" << -45.04 << "45.0" << "135.0";
+    QTest::addRow("untouched bending angle") << -45.04 << "bendingAngleQE" << "\n" << -45.04 << "45.0" << "135.0";
     QTest::addRow("untouched keeps the number") << 45.04 << "segmentAngleQE" << "\n" << 45.04 << "45.0" << "135.0";
     // 270 is the same turn as 270 - 360 = -90, so -90 is emitted while both fields show 90.0.
     QTest::addRow("above 180 turns the bend") << 45.0 << "segmentAngleQE" << "270\n" << -90.0 << "90.0" << "90.0";
@@ -308,9 +330,10 @@
     // field settles on 160.0.
     QTest::addRow("bending angle above 180") << 45.0 << "bendingAngleQE" << "200\n" << -20.0 << "20.0" << "160.0";
     // A full turn, like a bending angle of 180 in the next row, would leave a segment angle of 0.
-    // The old value is kept, sign included, and is still emitted once.
-    QTest::addRow("360 is refused") << 30.0 << "segmentAngleQE" << "360\n" << 30.0 << "30.0" << "150.0";
-    QTest::addRow("180 is refused") << -30.0 << "bendingAngleQE" << "180\n" << -30.0 << "30.0" << "150.0";
+    // The old value is kept, with its sign and the decimals that are not shown, and the commit
+    // still emits it.
+    QTest::addRow("360 is refused") << 30.04 << "segmentAngleQE" << "360\n" << 30.04 << "30.0" << "150.0";
+    QTest::addRow("180 is refused") << -30.04 << "bendingAngleQE" << "180\n" << -30.04 << "30.0" << "150.0";
 }
 
 void tst_MeasureSideMenu::segmentAngle()
@@ -326,30 +349,38 @@
     QVERIFY(button("alignButton")->isEnabled());
     QVERIFY(field("bendingAngleQE")->isEnabled());
     QSignalSpy spy(_menu.get(), &MeasureSideMenu::segmentAngleChanged);
-    // The pad types into the focused field, so the field under test has to be clicked first.
-    QTest::mouseClick(entry(fieldName.toLatin1().constData()), Qt::LeftButton);
-    QVERIFY(tapDigitPad(_menu.get(), keys));
-
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 3);
-    QCOMPARE(spy.at(0).at(1).toDouble(), emitted);
-    QCOMPARE(_menu->segmentAngleText(), segment);
-    QCOMPARE(_menu->bendingAngleText(), bending);
+    // Only the first round types; the later ones press Enter on the value just committed, which
+    // must change neither the number nor the direction of the bend.
+    for (int round = 0; round < 3; ++round) {
+        // The pad types into the focused field, so the field under test has to be clicked first.
+        QTest::mouseClick(entry(fieldName.toLatin1().constData()), Qt::LeftButton);
+        QVERIFY(tapDigitPad(_menu.get(), round == 0 ? keys : QStringLiteral("\n")));
+
+        QCOMPARE(spy.count(), round + 1);
+        QCOMPARE(spy.at(round).at(0).toInt(), 3);
+        QCOMPARE(spy.at(round).at(1).toDouble(), emitted);
+        QCOMPARE(_menu->segmentAngleText(), segment);
+        QCOMPARE(_menu->bendingAngleText(), bending);
+    }
 }
 
 void tst_MeasureSideMenu::multiAngleOnTheAnglePage()
 {
     // A page of its own, outside the menu, to compare how each of them treats the sign.
     navigation::AngleMeasurePage page(false);
-    page.setMultiAngle(-60.0);
+    page.setMultiAngle(-60.04);
     QVERIFY(!page.findChild<QuantityEdit *>(QStringLiteral("bendingAngleQE"))->isEnabled());
     QSignalSpy spy(&page, &navigation::AngleMeasurePage::segmentAngleChanged);
-    // Committing the text already shown counts as no change, so the pushed -60.0 comes back with
-    // its sign. The index is -1, as a multi-angle belongs to no single segment.
-    page.setSegmentAngleText(page.segmentAngleText());
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), -1);
-    QCOMPARE(spy.at(0).at(1).toDouble(), -60.0);
+    // Committing the text already shown counts as no change, so the pushed -60.04 comes back each
+    // time, with its sign and the decimal that the text lacks. The index is -1, as a multi-angle
+    // belongs to no single segment.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(page.segmentAngleText(), QStringLiteral("60.0"));
+        page.setSegmentAngleText(page.segmentAngleText());
+        QCOMPARE(spy.count(), round + 1);
+        QCOMPARE(spy.at(round).at(0).toInt(), -1);
+        QCOMPARE(spy.at(round).at(1).toDouble(), -60.04);
+    }
 
     // The multi-angle page of the menu never emits a negative angle.
     QSignalSpy multi(_menu.get(), &MeasureSideMenu::multiAngleChanged);
